The binding table for the fonts of a label format spells out 34 rows by hand, and every row states both a dispid and a byte offset into the font block. The two always differ by 413, so one of the numbers is redundant. A slip in either still compiles and silently ties a property to another font's byte, which would then go to the device. State the relation between dispid and byte once and let the font properties follow from it. Every member must keep its dispid, its byte, its accepted values and its place in the table.

The second half of `kRows` is a block of `BlockByteProp` rows, one per font property, running from `FontGoodsName` at dispid 413 and byte 0 to `FontStaticText5` at dispid 446 and byte 33. Both sequences rise by one from row to row without a gap, so the byte is always the dispid minus 413. The table therefore writes the same fact 34 times, as two literals on each line.

The compiler does little to protect those literals. `BlockByteProp` asserts that the offset lies inside the block, and the block holds 39 bytes, so any wrong offset from 0 to 38 passes. Suppose the row for `FontInscrPrice` carried 17 instead of 16. It would compile, and `FontInscrPrice` and `FontInscrCost` would then read and write the same byte, while byte 16 would have no property at all. `SetFonts` sends the whole block, so the wrong font number would reach the device without any error. The rows are correct today; the weakness is that only careful reading keeps them so.

I want the relation stated once. I name the first and the last font dispid, derive the count from them, and expand an index sequence in which each index serves both as the byte offset and as the distance from 413. With a single source for both numbers, one property can no longer drift away from its neighbours.

A milder option is to keep one row per property and compute only the offset from the dispid. That keeps a name beside each number, but it also keeps 34 lines that differ only in a counter, and a duplicated or skipped dispid would still be possible. The names that the row comments carry are not lost to the program: the comment on `FontBlock` in `device_state.h` already lists every view with its offset, and the member table declares every member by dispid and name. I point to the former in the new comment so that a reader knows where to look up a byte.

The generated rows have to end up in the same contiguous table as the eight rows written by hand, because `FontBindings` is declared to return one span. I keep those eight rows in their own array, `kCommandRows`, and let `JoinRows` expand both index sequences into one `std::array`, which takes over the name `kRows`. The hand-written rows come first and the font rows follow in wire order, so the sequence is the one the table has now. A span over constant elements is constructible from a constant `std::array`, so whatever returns `kRows` as such a span keeps working.

`kCommandRows` becomes `constexpr` instead of `const`, since its elements are read while `kRows` is initialised at compile time. That is possible because `Method` and `Prop` are already `constexpr` and a row holds only a number and function pointers. The deduction of the `std::array` type is safe too, as every element is a `MemberBinding`. I include `<array>` and `<utility>` because the file now uses both directly.

Two examples show that the result is the same. For `FontPrice` the present row is `BlockByteProp<kFonts, 7>(420)`; under the new lines index 7 gives dispid 413 + 7, which is 420, over byte 7. For `FontStaticText5` the present row pairs 33 with 446, and index 33 gives 446 again. The count is 446 − 413 + 1, so 34 font rows follow the eight others and the table has 42 entries. Each font row still comes from `BlockByteProp`, so a put of 255 is stored and a put of 256 is refused as before.

What remains to get wrong is the range itself. If the last dispid were set too high, the bounds assertion would only object once the offset reached 39, and the table could bind 447 twice. A test should therefore pin the table's size at 42 and check that no dispid occurs twice. It should also put a distinct value through each dispid from 413 to 446 and find that value at the byte numbered dispid minus 413, which covers both ends and everything between them.

@@ -1,5 +1,8 @@
 // The fonts of the selected label format, byte by byte over the font block, the fonts the device offers,
 // the lengths of the one-line texts, and the static texts.
+#include <array>
+#include <utility>
+
 #include "driver/bindings.h"
 
 namespace skalor::bind {
@@ -14,7 +17,14 @@
 
 constexpr auto kFonts = &TSkalor::FontBlock;
 
-const MemberBinding kRows[] = {
+// The font properties run from FontGoodsName to FontStaticText5 without a gap and in wire order, so the byte
+// of each in the block is its dispid less the first one; device_state.h lists the bytes by name.
+constexpr int32_t kFirstFontDispid = 413;
+constexpr int32_t kLastFontDispid = 446;
+constexpr size_t kFontCount = kLastFontDispid - kFirstFontDispid + 1;
+
+// The commands and the properties outside the font block.
+constexpr MemberBinding kCommandRows[] = {
     Method(447, SendField<0xA4, &TSkalor::LabelFormat>),  // GetFonts
     Method(448, SendFormatBlock<0xA5, &TSkalor::FontBlock>),  // SetFonts
     Method(451, Send<0xA6>),  // GetAvaibleFonts
@@ -23,43 +33,16 @@
     Method(369, SendField<0x99, &TSkalor::StringNumber>),  // GetStaticText
     Method(370, SetStaticText),
     Prop(371, Text<&TSkalor::StaticTextProp>, PutText<&TSkalor::StaticTextProp>),
+};
 
-    // The font block in wire order.
-    BlockByteProp<kFonts, 0>(413),   // FontGoodsName
-    BlockByteProp<kFonts, 1>(414),   // FontShopName
-    BlockByteProp<kFonts, 2>(415),   // FontDate
-    BlockByteProp<kFonts, 3>(416),   // FontTime
-    BlockByteProp<kFonts, 4>(417),   // FontShelflife
-    BlockByteProp<kFonts, 5>(418),   // FontWeight
-    BlockByteProp<kFonts, 6>(419),   // FontTare
-    BlockByteProp<kFonts, 7>(420),   // FontPrice
-    BlockByteProp<kFonts, 8>(421),   // FontLabelNumber
-    BlockByteProp<kFonts, 9>(422),   // FontScalesNumber
-    BlockByteProp<kFonts, 10>(423),  // FontGroupCode
-    BlockByteProp<kFonts, 11>(424),  // FontMessage
-    BlockByteProp<kFonts, 12>(425),  // FontCost
-    BlockByteProp<kFonts, 13>(426),  // FontInscrPackage
-    BlockByteProp<kFonts, 14>(427),  // FontInscrShelfLife
-    BlockByteProp<kFonts, 15>(428),  // FontInscrWeight
-    BlockByteProp<kFonts, 16>(429),  // FontInscrPrice
-    BlockByteProp<kFonts, 17>(430),  // FontInscrCost
-    BlockByteProp<kFonts, 18>(431),  // FontPLUNumber
-    BlockByteProp<kFonts, 19>(432),  // FontItemCode
-    BlockByteProp<kFonts, 20>(433),  // FontSumCount
-    BlockByteProp<kFonts, 21>(434),  // FontExpiryDate
-    BlockByteProp<kFonts, 22>(435),  // FontManufacturedDate
-    BlockByteProp<kFonts, 23>(436),  // FontBrutto
-    BlockByteProp<kFonts, 24>(437),  // FontNetto
-    BlockByteProp<kFonts, 25>(438),  // FontCurrEquiv
-    BlockByteProp<kFonts, 26>(439),  // FontInscrExpiry
-    BlockByteProp<kFonts, 27>(440),  // FontInscrManufactured
-    BlockByteProp<kFonts, 28>(441),  // FontInscrBrutto
-    BlockByteProp<kFonts, 29>(442),  // FontStaticText1
-    BlockByteProp<kFonts, 30>(443),  // FontStaticText2
-    BlockByteProp<kFonts, 31>(444),  // FontStaticText3
-    BlockByteProp<kFonts, 32>(445),  // FontStaticText4
-    BlockByteProp<kFonts, 33>(446),  // FontStaticText5
-};
+// The rows above, then one row per font property.
+template <size_t... Row, size_t... Font>
+constexpr auto JoinRows(std::index_sequence<Row...>, std::index_sequence<Font...>) {
+    return std::array{kCommandRows[Row]...,
+                      BlockByteProp<kFonts, Font>(kFirstFontDispid + static_cast<int32_t>(Font))...};
+}
+constexpr auto kRows =
+    JoinRows(std::make_index_sequence<std::size(kCommandRows)>{}, std::make_index_sequence<kFontCount>{});
 
 }  // namespace
 
